The default-route checks only use routing tables with at most one route, but a real machine usually has several. Cover IPv4 and IPv6 tables where a usable default follows another route, and where an unusable default accompanies a local net, so that a probe that misjudges mixed tables is caught.

The IPv4 and IPv6 test data pair a table text with the expected online state, and the tables here hold a single route or none. That pins down how one row is judged, but not how several rows are combined. A parser that looked only at the first route, or collected the destination from one row and the flags from another, could satisfy these cases and still be wrong on an ordinary machine. DefaultRouteProbe documents both table checks as true when the table holds a default route that is up, so the position of that route should not matter.

For IPv4 I want two tables with two routes each. In the first, the local net 0002A8C0 with mask 00FFFFFF comes before a default with flags 0003, and the expected result is true. In the second, the same local net with flags 0001 comes before a default with flags 0002, and the result must be false: the local net is up but is no default, and the default is not up. Today neither combination is exercised. With the new data, a first-route-only parser returns false for the first table and fails, while a parser that mixes fields across rows returns true for the second and fails.

IPv6 has its own trap, the default on lo with flags 00200200, which rejects every packet. When it comes before a real default with flags 00000003, the machine is online, so a parser that gives up at the rejecting route must fail. When it follows a local net with prefix 40 and flags 00000001, the machine is still offline, because the low flag bit belongs to the local net.

I prefer extra data rows to a new test function, since the existing columns already express both the input and the expected result. The same contents could go through files and detectConnectionApi, but that would add file handling without testing the parsing any better. The probe itself probably walks the table row by row already, so I expect these cases to hold without any change to it.

@@ -35,6 +35,16 @@
                                       << false;
     QTest::newRow("default route down") << header + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
                                         << false;
+    // A real table holds several routes: a default that is up counts after other rows too.
+    QTest::newRow("default route after a local net")
+        << header + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+                    "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+        << true;
+    // The local net is up and the default is not: the flags of one row say nothing about another.
+    QTest::newRow("default route down beside a local net")
+        << header + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+                    "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+        << false;
     // A header with no rows counts as offline, just like empty input.
     QTest::newRow("empty table") << header << false;
     QTest::newRow("nothing") << QByteArray() << false;
@@ -65,6 +75,16 @@
     // Without a real one the kernel keeps a default on lo that rejects every packet.
     QTest::newRow("unreachable default") << none + " 00 " + none + " 00 " + none + " ffffffff 1 0 00200200 lo\n"
                                          << false;
+    // The rejecting default does not hide a real one that follows it.
+    QTest::newRow("default route after an unreachable one")
+        << none + " 00 " + none + " 00 " + none + " ffffffff 1 0 00200200 lo\n" + none + " 00 " + none + " 00 "
+               + gateway + " 00000400 2 0 00000003 eth0\n"
+        << true;
+    // Nor does a local net that is up make the rejecting default usable.
+    QTest::newRow("unreachable default beside a local net")
+        << local + " 40 " + none + " 00 " + none + " 00000100 1 0 00000001 eth0\n" + none + " 00 " + none + " 00 "
+               + none + " ffffffff 1 0 00200200 lo\n"
+        << false;
     // Same as the up row except flags 00000002, which lacks the low bit.
     QTest::newRow("default route down") << none + " 00 " + none + " 00 " + gateway + " 00000400 2 0 00000002 eth0\n"
                                         << false;
